A client that adds or removes a security client from inside its own newCurrentUser hangs the thread, because the notification already holds the client lock. A window that closes when the user's level drops naturally wants to do this, since a client has to remove itself before it is destroyed. Please let clients be added and removed during a notification, from the thread that runs it. Clients that stay listed are still told once each, in order. A client removed before its turn is not told, and one added meanwhile is told from the next notification on.

notifySecurityClients takes m_clientMutex with a std::lock_guard and calls newCurrentUser on each client while that lock is held. addSecurityClient and removeSecurityClient take the same mutex with their own lock_guard. If a client calls either of them from newCurrentUser, the thread tries to lock a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

The interface currently handles this with a rule: the comment on ISecurityClient says that newCurrentUser must not add or remove clients. That rule clashes with another one, which says that a client removes itself before it is destroyed. A client that reacts to a new user by closing itself has to break one of the two. The main program triggers the notification from CMainFrame, so a hang there probably freezes the user interface.

Replacing the mutex with a recursive one would not be enough. The present loop is a range-based for over m_clients, so an erase or a push_back during the loop invalidates its iterators. Copying the list and calling the clients without the lock would avoid both problems. However, another thread could then remove and destroy a client that the copy still points to, and the header promises that the lock is held while the clients run. I therefore keep the lock for the whole run and make the run aware of changes that come from its own thread.

A small object on the stack of notifySecurityClients represents the run. It records the manager, the index of the client to tell next, and the end index, which is the list size at the start. A thread_local pointer leads to the innermost run on the thread, and each run links to the one outside it. The link matters because InterimSecurityManager can be constructed more than once, and a client of one manager may notify another. addSecurityClient and removeSecurityClient look up the run for their own manager on the calling thread. They skip the lock only if they find one, because that thread then already holds it. Any other thread finds no run and waits for the mutex as it does today.

Removal has to keep the indices in step with the vector. If the removed index is below the next index, the next index goes down by one, and if it is below the end index, the end index goes down by one. Take clients A, B and C, where A removes itself when told. Under the present lines, A's call to removeSecurityClient blocks on m_clientMutex, and B and C are never told. Under the new lines, the next index is 1 and the end is 3 when A calls. Index 0 is below both, so they become 0 and 2. The vector now holds B and C, and the loop tells both.

If A removes C instead, index 2 is not below the next index 1, but it is below the end 3. The end becomes 2, B is told, and the loop stops without calling C. That is essential, because C may be destroyed as soon as its removal returns.

For additions I fix the end when the run starts, so a client appended during the run is first told by the next notification. Such a client is added after the user has changed and can ask for the current name and level itself. The fixed end also guarantees that the loop finishes. A client that removes itself and adds itself again lands beyond the end, whereas a loop up to the current size would call it over and over. The check against listing a client twice stays as it is.

If newCurrentUser throws, the exception still leaves notifySecurityClients and the remaining clients are not told, as today. The run's destructor restores the thread_local pointer during unwinding. The run is constructed after the lock, so it is also destroyed before the lock is released, and later calls on the thread lock normally again. A client that calls notifySecurityClients on the same manager from newCurrentUser still blocks. A nested notification of the same clients is a different question, and I leave it alone. The comment in ISecurityClient becomes stricter than this manager needs, and it can be relaxed separately.

Tests should cover a client that removes itself, one that removes an earlier client, and one that removes a later client, checking the order of calls each time. They should also check that a client added during a run hears nothing until the next one, and that remove followed by add from newCurrentUser terminates. One more test should let a client throw and then remove it in the ordinary way, which shows that the thread's state was restored.

@@ -4,6 +4,7 @@
 #include "platform/system/Modules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // The application core's security manager, slot for slot as the core declares it: the object comes
 // from the core across a module boundary, and this library sits below the core, so it cannot include
@@ -26,6 +27,46 @@
 constexpr const char* kCoreLibraryName = "appcore.dll";
 constexpr const char* kSecurityManagerEntryPoint = "GetSecurityManager";
 
+// One run of notifySecurityClients on the current thread. That thread holds the client lock until the
+// run ends, so a client may add and remove clients from newCurrentUser without locking again.
+struct NotificationRound {
+    NotificationRound(const InterimSecurityManager* notifier, std::size_t clientCount)
+        : manager(notifier), outer(innermost), end(clientCount) {
+        innermost = this;
+    }
+    ~NotificationRound() { innermost = outer; }
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    // The manager's round on the calling thread; null when there is none.
+    static NotificationRound* current(const InterimSecurityManager* notifier) {
+        NotificationRound* round = innermost;
+        while (round && round->manager != notifier)
+            round = round->outer;
+        return round;
+    }
+
+    // Keeps the positions right when the client at this index leaves the list.
+    void clientRemoved(std::size_t index) {
+        if (index < next)
+            --next;
+        if (index < end)
+            --end;
+    }
+
+    const InterimSecurityManager* manager;
+    NotificationRound* outer; // a round of another manager that this one runs inside
+    std::size_t next = 0;     // the client to tell next
+    std::size_t end;          // clients from here on were added during the round and are not told
+
+    static inline thread_local NotificationRound* innermost = nullptr;
+};
+
+// Takes the client lock, unless the given round of the calling thread holds it already.
+std::unique_lock<std::mutex> lockClients(std::mutex& clientMutex, const NotificationRound* round) {
+    return round ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(clientMutex);
+}
+
 } // namespace
 
 SecurityManager* InterimSecurityManager::CoreSecurityManager() {
@@ -44,8 +85,10 @@
 
 void InterimSecurityManager::notifySecurityClients() {
     std::lock_guard lock(m_clientMutex);
-    for (ISecurityClient* client : m_clients)
-        client->newCurrentUser();
+    // By index, since the clients may change the list while they run.
+    NotificationRound round(this, m_clients.size());
+    while (round.next < round.end)
+        m_clients[round.next++]->newCurrentUser();
 }
 
 std::wstring InterimSecurityManager::currentUserName() {
@@ -61,16 +104,20 @@
 void InterimSecurityManager::addSecurityClient(ISecurityClient* client) {
     if (!client)
         return;
-    std::lock_guard lock(m_clientMutex);
+    const auto lock = lockClients(m_clientMutex, NotificationRound::current(this));
     if (std::find(m_clients.begin(), m_clients.end(), client) == m_clients.end())
         m_clients.push_back(client);
 }
 
 void InterimSecurityManager::removeSecurityClient(ISecurityClient* client) {
-    std::lock_guard lock(m_clientMutex);
+    NotificationRound* round = NotificationRound::current(this);
+    const auto lock = lockClients(m_clientMutex, round);
     const auto found = std::find(m_clients.begin(), m_clients.end(), client);
-    if (found != m_clients.end())
-        m_clients.erase(found);
+    if (found == m_clients.end())
+        return;
+    if (round)
+        round->clientRemoved(static_cast<std::size_t>(found - m_clients.begin()));
+    m_clients.erase(found);
 }
 
 } // namespace ORVANTA_CMN
